The DNS section tests cover a null document, but not a key that is present with a null value, which is what an empty YAML entry becomes. Pin down that both readers treat such keys as missing, so defaults and neighbouring values survive and no damage is logged.

The quiet-default test passes `Json()` to `Dns::safeDnsFromJson` and expects `Dns{}` with no log lines. That covers null only as the whole document. A configuration is more likely to hold null one level down, because a YAML entry such as `nameserver:` with nothing after it becomes a null value under an existing key. The record kit documents that a null key keeps the field's default unless the field is marked as required, and none of the DNS fields are. The DNS tests should therefore hold the section to that rule.

The risk is a silent regression. Take `{"listen": ":53", "nameserver": null}`. If the strict reader began to throw on the null, or read it as an empty list, the check on `Json()` would still pass, because it never reaches an individual key. With the new checks, that input must give the default section with only `listen` changed to `:53`. The strict reader is also given a filter of `{"geoip": null, "geoip-code": "CN"}`, which must keep the default `geoip` while taking `CN`, so the rule is pinned inside the nested record too. A second document sets an integer, an enumeration and the whole filter to null, and must equal `Dns{}`.

I don't put these inputs among the damaged-document cases. Those go through `expectSalvaged`, which requires the strict reader to throw and exactly one warning to appear, and a null key should cause neither. The strict reader gets its own test, while the tolerant reader's check belongs beside the null document, since both state that null means missing.

For the tolerant reader, the value and the log both matter. Comparing only the value would miss a reader that restores the right default but warns the user about damage that isn't there. Keeping `listen` away from its default also catches a reader that gives up and returns the whole default section. Only the tests need to change, because the expectations follow the existing rule for null keys.

@@ -90,6 +90,20 @@
     EXPECT_EQ(dns.toJson()["enhanced-mode"], "fake-ip");
 }
 
+TEST(DnsRead, NullKeysKeepTheirDefaults)
+{
+    // A key with nothing after it in YAML arrives as null. It counts as missing, in the nested
+    // filter as well, and the keys next to it are still read.
+    const Dns dns = Dns::fromJson(Json::parse(
+        R"({"listen": ":53", "nameserver": null, "fallback-filter": {"geoip": null, "geoip-code": "CN"}})"));
+    EXPECT_EQ(dns, Dns{}.copyWith([](Dns &d) {
+        d.listen = QStringLiteral(":53");
+        d.fallbackFilter.geoipCode = QStringLiteral("CN");
+    }));
+    const Json nulls = Json::parse(R"({"ipv6-timeout": null, "enhanced-mode": null, "fallback-filter": null})");
+    EXPECT_EQ(Dns::fromJson(nulls), Dns{});
+}
+
 TEST(DnsWrite, KeysInDeclaredOrderAndRoundTrips)
 {
     const Json json = Dns{}.toJson();
@@ -166,6 +180,12 @@
     const auto read = readLogged(&Dns::safeDnsFromJson, Json());
     EXPECT_EQ(read.value, Dns{});
     EXPECT_TRUE(read.lines.isEmpty());
+
+    // Null under single keys is no damage either: the other keys stay and nothing is logged.
+    const Json nullKeys = Json::parse(R"({"listen": ":53", "nameserver": null, "fallback-filter": null})");
+    const auto partial = readLogged(&Dns::safeDnsFromJson, nullKeys);
+    EXPECT_EQ(partial.value, Dns{}.copyWith([](Dns &d) { d.listen = QStringLiteral(":53"); }));
+    EXPECT_TRUE(partial.lines.isEmpty());
 }
 
 } // namespace
